The tests for the window's helpers leave several documented behaviours unchecked. No case tries the length limits on a key line, or bytes that are not UTF-8 outside the start of the file. The event queue is drained only after its writers have finished, although the window takes events while a session is still producing them. A code of exactly five characters, image sides that are not one past a multiple of the factor, and factors below 2 are missing too. Please cover these cases, so that a regression there fails a test.

The file says that it pins exact results at the edges, but several edges are tested from one side only, and one important use of the event queue is not tested at all. The helpers' declarations already state what should happen in these cases. I therefore only need to write expectations that follow from those declarations, and the program itself stays as it is.

The key table has the most interesting gap. The contract of `parse_key_file` is that the text after "OPERATOR_KEY=" on the first such line is the key, that the whole trimmed content is the candidate otherwise, and that the key has 40 to 256 characters without white space. The case "empty key line does not fall back to the content" seems to guard the choice between those two candidates. However, its content holds a newline between the prefix and the 40 characters, so the whole content would be refused for its white space anyway. A parser that wrongly fell back would still pass that case.

A single key line with 39 characters settles the question. The prefix has 13 characters, so the whole content has 52 characters and no blank, which makes it an acceptable key on its own. The lower-case "operator_key=" case shows that such a content really is accepted when it is not a key line. For the 39-character line, a parser that falls back returns those 52 characters, while the contract requires `std::nullopt`. The present table has no row that separates the two, and the new row does.

The upper limit needs the same treatment in the other direction. With 256 characters after the equals sign the line is 269 characters long, so a parser that measured the line instead of the key would refuse a valid key. With 257 characters the key itself is too long and must be refused. I also add 40 two-byte characters on a key line, because counting bytes would give 80 there, and a key line with a blank in the middle, because trimming must not be mistaken for removing inner white space.

The present "not UTF-8" row puts the bad byte at the very start of the content. A parser that checked only the beginning, or only the key it extracts, could still satisfy related rows. I place one bad byte in a comment line before a valid key line, and I end another content with "\xC5", which opens a two-byte character that never finishes. Both must yield no key, because the contract speaks of the bytes of the file and not of the chosen line.

For the queue, the opening comment states that it is drained only after the threads have finished. That checks that concurrent pushes lose nothing, but it never lets `try_pop` meet a running `push`. The queue is the channel from a session's worker thread to the GUI thread, so overlapping calls are its normal use. I keep the existing test, since four writers with a later drain remain a good check of the pushing side, and I add a second test with one writer and a reader that runs beside it.

The difficulty in such a test is knowing when to stop, because an empty queue may only mean that the writer is slower at that moment. I let the writer set an atomic flag after its last push, and the reader copies the flag before each drain. If the copy is true, all 2000 events were pushed before that drain began, so the drain takes whatever is left. Reading the flag after the drain would be wrong: the writer could push its last events and set the flag between the final empty `try_pop` and the read, and the test would miss them.

I considered a fixed number of pops or a sleep instead. Waiting for exactly 2000 events would hang when the queue loses one, and a sleep would make the result depend on timing. With the flag, a loss becomes an ordinary failure. A gap in the middle fails the comparison with `next`, and events missing at the end leave `next` below 2000. The test cannot force the two threads to overlap on every run, but it permits the overlap, and its expectations hold for any schedule. The reader yields between drains so that it does not keep the processor from the writer needlessly.

In `format_code`, the present inputs are shorter or longer than the first group, but none ends exactly at the split. "ABCDE" must give "ABCDE-", because the hyphen is there even when the rest is empty, and "ABCDEF" must give "ABCDE-F". Together they catch an off-by-one in the comparison that decides whether a second group exists.

The present `subsample` test uses 15 by 8 pixels and factor 7, where both sides are one more than a multiple of 7. Rounding up gives 3 by 2, but so does dividing with truncation and adding one. With 14 columns the correct result is 2, while the truncating formula gives 3, and the present test would not notice the difference. The new test uses 14 by 6 pixels, so it also covers a side shorter than one step, of which the first row must remain.

The declaration also promises that a factor below 2 gives the image unchanged, and no present test asks for that. I check 1, 0 and -1 against the source image, because zero and negative values are the ones that could break a division or a loop. Factor 2 on the same 15 by 8 image must give 8 by 4, which fixes the other side of that limit. I compare the images inside `EXPECT_TRUE`, so the test does not rely on the test library printing a `QImage`.

Three tests now need an image whose pixels record their own coordinates, so I move that construction into a small helper next to them and take its explanation along. The sides stay far below 256, so each coordinate fits its colour channel. Finally, the opening comment has to describe both ways of draining the queue, and the atomic flag needs its standard header.

@@ -1,10 +1,11 @@
 /*
  * Checks the window's helpers by calling them directly with small inputs, without building a
  * window or a session. The key-file rules are laid out as a table of file contents and expected
- * keys. The event queue is filled by real threads and drained only after they have finished. The
- * remaining tests pin exact results at the edges, where a limit, a rounding or a character
- * boundary decides.
+ * keys. The event queue is filled by real threads and drained in one test after they have finished
+ * and in another while the writer still runs. The remaining tests pin exact results at the edges,
+ * where a limit, a rounding or a character boundary decides.
  */
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,7 +70,16 @@
       {"empty key line does not fall back to the content", "OPERATOR_KEY=\n" + k40, std::nullopt},
       {"the prefix is case-sensitive", "operator_key=" + k40, "operator_key=" + k40},
       {"a form feed starts a line", "A=1\fOPERATOR_KEY=" + k40, k40},
+      // The limits hold for the text after the equals sign. The first of these lines has 52
+      // characters without a blank, so it would pass if the whole content were tried instead.
+      {"key line with 39 characters", "OPERATOR_KEY=" + chars(39), std::nullopt},
+      {"key line with 256 characters", "OPERATOR_KEY=" + chars(256), chars(256)},
+      {"key line with 257 characters", "OPERATOR_KEY=" + chars(257), std::nullopt},
+      {"key line with 40 two-byte characters", "OPERATOR_KEY=" + chars(40, "ż"), chars(40, "ż")},
+      {"key line with an inner blank", "OPERATOR_KEY=" + chars(20) + " " + chars(20), std::nullopt},
       {"not UTF-8", "\xFF" + k40, std::nullopt},
+      {"not UTF-8 outside the key line", "# \xFF\nOPERATOR_KEY=" + k40, std::nullopt},
+      {"last character cut off", k40 + "\xC5", std::nullopt},
       {"empty file", "", std::nullopt},
   };
   for (const KeyCase& c : cases) {
@@ -109,8 +119,37 @@
   EXPECT_EQ(total, 4 * kPerThread);
 }
 
+TEST(EventQueue, HandsOutEventsWhileTheWriterStillRuns) {
+  EventQueue queue;
+  constexpr int kEvents = 2000;
+  std::atomic<bool> written{false};
+  std::thread writer([&queue, &written] {
+    for (int i = 0; i < kEvents; ++i)
+      queue.push(Event{"log", i});
+    written = true;
+  });
+
+  int next = 0;
+  bool last_drain = false;
+  while (!last_drain) {
+    // The flag is read before the drain: once it is set, every event has been pushed, so this
+    // drain takes all that are left.
+    last_drain = written;
+    while (auto event = queue.try_pop()) {
+      EXPECT_EQ(event->data.get<int>(), next);
+      next = event->data.get<int>() + 1;
+    }
+    std::this_thread::yield();
+  }
+  writer.join();
+  EXPECT_EQ(next, kEvents);
+}
+
 TEST(CodeFormat, JoinsTwoGroupsWithAHyphen) {
   EXPECT_EQ(format_code("ABCDE12345"), "ABCDE-12345");
+  // Five characters fill the first group and leave the second empty; the sixth opens it.
+  EXPECT_EQ(format_code("ABCDE"), "ABCDE-");
+  EXPECT_EQ(format_code("ABCDEF"), "ABCDE-F");
   EXPECT_EQ(format_code("ABC"), "ABC-");
   EXPECT_EQ(format_code(""), "-");
   // The split falls after five characters, not five bytes: the first five bytes hold only "ŁÓD".
@@ -126,16 +165,20 @@
   EXPECT_EQ(wrap_length_for(1000), 870);
 }
 
-TEST(Subsample, KeepsEverySeventhPixelStartingWithTheFirst) {
-  // Both sides are one more than a multiple of 7, so the size must round up: columns 0, 7 and 14
-  // and rows 0 and 7 remain. Each pixel stores its own x in red and y in green, which shows where
-  // a kept pixel came from.
-  QImage image(15, 8, QImage::Format_ARGB32);
+// Each pixel stores its own x in red and y in green, which shows where a kept pixel came from.
+QImage coordinate_image(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x)
       image.setPixel(x, y, qRgba(x, y, 0, 255));
   }
-  const QImage reduced = subsample(image, 7);
+  return image;
+}
+
+TEST(Subsample, KeepsEverySeventhPixelStartingWithTheFirst) {
+  // Both sides are one more than a multiple of 7, so the size must round up: columns 0, 7 and 14
+  // and rows 0 and 7 remain.
+  const QImage reduced = subsample(coordinate_image(15, 8), 7);
   ASSERT_EQ(reduced.size(), QSize(3, 2));
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
@@ -144,5 +187,23 @@
   }
 }
 
+TEST(Subsample, AddsNoPixelAfterAFullStep) {
+  // 14 columns are exactly two steps, so columns 0 and 7 remain; 6 rows are less than one step, so
+  // only the first remains.
+  const QImage reduced = subsample(coordinate_image(14, 6), 7);
+  ASSERT_EQ(reduced.size(), QSize(2, 1));
+  EXPECT_EQ(reduced.pixel(0, 0), qRgba(0, 0, 0, 255));
+  EXPECT_EQ(reduced.pixel(1, 0), qRgba(7, 0, 0, 255));
+}
+
+TEST(Subsample, LeavesTheImageUnchangedBelowFactorTwo) {
+  const QImage image = coordinate_image(15, 8);
+  for (const int factor : {1, 0, -1}) {
+    EXPECT_TRUE(subsample(image, factor) == image) << "factor " << factor;
+  }
+  // Two is the smallest factor that reduces.
+  EXPECT_EQ(subsample(image, 2).size(), QSize(8, 4));
+}
+
 }  // namespace
 }  // namespace drovane
